Edit > Find always opens its dialog without regard to text the user has selected in a field of the workbook window, so that text must be typed again. When one line of non-blank text is selected in the focused text field, the dialog should open with it as the query, ready to be searched for or typed over. In other cases Find should open as it does today.

At present `_edit_find` creates a `FindDialog` from the grid and the window, shows it, raises it and returns it. Nothing about the user's current selection reaches the dialog. Someone who has marked a word in a text field and wants to see where else it occurs must therefore retype it or carry it over by clipboard. The information is available at that moment, because `_focused_widget` gives the widget of this window that has the keyboard focus, or null. `FindDialog` also already offers its line edit through `query_field()`, so no other class has to change.

I take the query from selected text in a focused field and not from the grid's current cell. A current cell exists for reasons unrelated to searching, so using it would fill the dialog on many openings where nobody asked for that. Selected text is a much clearer sign of intent. The kinds of widget to consider are the ones undo already handles: a line edit, a spin box through `spin_box_field`, and the two multi-line editors. A small helper in the same order keeps the two rules alike. The in-cell editor probably counts as a line edit, in which case text marked while editing a cell works too, but that still has to be checked.

Timing matters. Showing the dialog moves the focus away from the field, and an open cell editor commits and closes when it is left. The selection therefore has to be copied before `show()`. I also select the whole query after setting it, so that a user who wants something else can simply type over it. Filling the field does not call `find_next()`, so `_edit_find` itself starts no search.

Two kinds of selection are left out. `QTextCursor::selectedText` represents a line break as a paragraph or line separator character, and a selection holding either does not suit a one-line query field, so the helper returns an empty text for it. A selection of white space is skipped as well, because `find_next` does nothing for a blank query. A null focus widget needs no special branch: `qobject_cast` accepts null, none of the casts succeeds, and the result is an empty text.

With "Weld" selected in a focused line edit, the present code opens a dialog that knows nothing of the word, while the new code opens it with "Weld" in `query_field()`, fully selected. With two lines selected in a `QPlainTextEdit`, the query field is left as the constructor made it, both before and after. A test should pin down the first case, including `selectedText()` of the query field, and should check that a focused field without a selection, a blank selection and a multi-line selection each leave the query untouched. The null return without a grid comes before any of this and stays as it is.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// The text selected in a text widget, for use as a one-line query. Empty without a selection, for
+// a selection over several lines, for another kind of widget and for null.
+QString selected_text_of(const QWidget* widget) {
+    const QLineEdit* line = qobject_cast<const QLineEdit*>(widget);
+    if (!line) {
+        line = spin_box_field(widget);
+    }
+    QString selected;
+    if (line) {
+        selected = line->selectedText();
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        selected = text->textCursor().selectedText();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        selected = plain->textCursor().selectedText();
+    }
+    // A text cursor gives the line breaks of its selection as these two characters, not as "\n".
+    const bool several_lines = selected.contains(QChar::ParagraphSeparator) ||
+                               selected.contains(QChar::LineSeparator);
+    return several_lines ? QString() : selected;
+}
+
 // The text widget's own undo or redo.
 void text_undo_redo(QWidget* widget, bool undo) {
     // The widget itself is tried as a line edit first, then as a spin box, then as one of the two
@@ -129,7 +150,14 @@
     if (!grid) {
         return nullptr;
     }
+    // Read before the dialog is shown, which takes the focus away from the field.
+    const QString query = selected_text_of(_focused_widget());
     auto* dialog = new FindDialog(grid, this);
+    if (!query.trimmed().isEmpty()) {
+        dialog->query_field()->setText(query);
+        // Selected, so that typing another query replaces it.
+        dialog->query_field()->selectAll();
+    }
     dialog->show();
     dialog->raise();
     return dialog;
